The announce-list and total size tests let the step read the torrent's size from the parsed tree, while Tavrin hands it the size gathered during parsing. A wrong gathered size would pass unnoticed. The valid cases of both should check that size too.

The `augmented` helper calls `augmentAnnounceList(live, *root)` without its optional third argument, and the total size table calls `totalSize(*root)` the same way. Both therefore make the step read the size from the tree's "info". In a real run the reader gathers the size while it checks "info" and Tavrin hands that value to the step, so the number in a user's statistics query normally comes from the reader. These are two separate computations of one result, and these checks exercise only one of them.

Take `d4:infod5:filesld6:lengthi10eed6:lengthi32eeeee`. At present `totalSize(*root)` gives 42 and the row passes, whatever the reader gathered. If the reader kept only the last length, 32, the row would still pass. With the new checks, `gathered.value_or(row.size)` would be 32 against an expected 42, and the row would fail. With a correct reader, the gathered value, `totalSize(*root, gathered)` and the walk all give 42.

I keep the existing calls and add the second way beside them, because simply switching to the gathered size would leave the tree walk untested here. In `augmented` the second run needs a fresh parse, since the step changes the tree in place and a repeated call on `root` would append the tiers twice. Comparing the two outputs inside the helper means that its callers need no new expectations: they still compare the returned bytes, and a difference between the two ways fails on its own.

The reader may leave the size unset for an unusual shape, and the step then falls back to the walk. I don't require a gathered value, because that would pin which shapes the reader handles rather than the size itself. `value_or(row.size)` accepts the unset case but rejects a wrong number. It also checks the reader directly, which `totalSize(*root, gathered)` alone would not do if the argument were ignored. Negative and wrapping sums need no special treatment, since both ways are documented to wrap in 64 bits.

@@ -45,6 +45,16 @@
     augmentAnnounceList(live, *root);
     WrittenSink sink;
     EXPECT_TRUE(writeDocument(*root, sink));
+    // Once more on a fresh tree, now with the size gathered while parsing, as Tavrin hands it to
+    // the step: the bytes must be the same as with the size read from the tree.
+    std::optional<int64_t> gathered;
+    BValuePtr fresh = parseDocument(torrent.data(), static_cast<int32_t>(torrent.size()), nullptr, &gathered);
+    EXPECT_TRUE(fresh);
+    if (!fresh) return {};
+    augmentAnnounceList(live, *fresh, gathered);
+    WrittenSink freshSink;
+    EXPECT_TRUE(writeDocument(*fresh, freshSink));
+    EXPECT_EQ(freshSink.bytes, sink.bytes);
     return sink.bytes;
 }
 
@@ -192,9 +202,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.torrent);
-        auto root = parseDocument(row.torrent, static_cast<int32_t>(std::strlen(row.torrent)));
+        std::optional<int64_t> gathered;
+        auto root = parseDocument(row.torrent, static_cast<int32_t>(std::strlen(row.torrent)), nullptr, &gathered);
         ASSERT_TRUE(root);
         EXPECT_EQ(totalSize(*root), row.size);
+        // The reader may leave the size unset, but a size it does gather must be the walk's.
+        EXPECT_EQ(gathered.value_or(row.size), row.size);
+        EXPECT_EQ(totalSize(*root, gathered), row.size);
     }
 }
 
